When a validation layout test fails, its output leaves too much to work out by hand. The frame check prints two lists of nine bare numbers, and its trace reads the same for both 1024 x 768 cases. A picture-width failure does not show the width constant that the frame took. The measuring-state checks do not name the window size, and a screenshot that cannot be saved is reported as a bare false. Please make these failures, and the lookup table's, say what was selected, applied or attempted. What the tests check must stay the same.

The weakest message is in the test that compares the frame's constants. It reads nine members of the applied `RunLayout` into a `std::array<int, 9>` and compares that with the case's array. If they differ, googletest prints both arrays as plain numbers. A reader has to count positions, find the read-back list in the source and match the position to a member. The layouts share values, and 225 stands for both the width and the height of the image view, so the value alone does not identify the constant.

The trace around that comparison has a second gap. It holds only the width and height, yet one screen goes through all the sizes, and the comment above the loop says that 1024 x 768 comes again after 1280 x 720. A failure in either of those cases carries the same trace, "1024 x 768". The two cases mean different things: the first starts from the opened screen, while the second shows that a layout replaces the defaults. I want the trace to include the size that came before.

The measuring-state loop has no trace at all. Its layout check compares two booleans, so a failure says only that true was expected and false was found, or the reverse, without the size. The screenshot check reports that `saveScreenshot` gave false. The header says this happens when the file cannot be written, but the message gives neither the path nor any hint whether the render itself was empty.

For the nine constants I could add a parallel array of names next to the existing read-back list. That would leave two lists whose order must agree, and a slip between them would make a failure blame the wrong constant, which is worse than no name. Instead I use a table whose rows each hold a name and a pointer to the `RunLayout` member. The read-back loop and the failure text both use the same row, so a printed name always belongs to the value that was read. The comment on the `constants` field then has to point at that table, because the order is no longer written out below it.

I also considered replacing the array comparison with nine separate expectations. That would name the constants, but it would spread one mismatch over as many as nine failures, each repeating the trace. Keeping the single `EXPECT_EQ` on the whole array leaves the check as it is, and the message after it lists just the constants that differ. That helper text is also built on a passing run only if googletest evaluates the streamed expressions, which it does not do for an expectation that holds.

Take the second visit to 1024 x 768, and suppose the frame wrongly takes 56 for `bottomCalibrationData`. The expected row starts with 4, 16, 440. Under the present lines the trace is "1024 x 768" and the output shows one list starting with 56 and one starting with 4. Under the new lines the trace is "1024 x 768 after 1280 x 720", and the message adds "bottomCalibrationData: applied 56, expected 4". If the frame had kept all its defaults instead, eight constants would be listed, because `widthNextButton` is 96 in both.

Names alone do not tell where a fault lies, so the message also gives the layout that the screen selected and the name of the one the frame holds. `layout()` on the screen is empty for the default layout, while the frame's default `RunLayout` is named "default". If the screen reports "1024_768" and the frame reports "default", the selection worked and the layout did not reach the frame. If the screen reports "none", the fault is already in the selection. The picture checks get the applied `imageViewWidth` for the same reason: a picture of the wrong width next to a correct constant points at the frame's arrangement of its children.

The table test already prints its size, so it needs little. An unexpected result at 1280 x 720, a size that keeps the default layout, currently ends in "1280 x 720". With the new message it ends in "1280 x 720 selects layout 1024_768" if that layout were returned. In the opposite case, where a layout is expected and nothing comes back, it says "none" in words instead of leaving the reader to interpret an empty string.

In the measuring-state loop, a trace with the size covers both checks. The four sizes there are distinct, so the preceding size is not needed to tell them apart. For a failed save I print the result of `screenshotPath` for the same suite and state, along with the dimensions of the render. A render of 0 x 0 then points at the rendering, and ordinary dimensions point at the folder or the file. The layout check adds the name of the selected layout, or "none".

Every expected value and comparison stays, so a passing run still passes for the same reasons. The new code relies on a few things only: `std::optional` and `std::size_t`, for which I include their headers, and declarations that the included headers already provide. No new test case is needed, since the expectations themselves are unchanged. What deserves care in review is that the table's rows follow the order in which the cases list their values, because the comparison now depends on it.

@@ -4,6 +4,8 @@
  * other two go through the screen's updateUIForWidth.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <QLabel>
@@ -16,7 +18,41 @@
 
 namespace {
 
+using app::run::RunLayout;
 using app::validation::validationLayoutFor;
+
+// The nine constants of a layout, in the order the frame test's cases list them. One row holds
+// both the member that is read and the name a failure prints for it.
+struct LayoutConstant {
+    const char* name;
+    int RunLayout::*member;
+};
+constexpr std::array<LayoutConstant, 9> kLayoutConstants = {{
+    {"bottomCalibrationData", &RunLayout::bottomCalibrationData},
+    {"bottomNextData", &RunLayout::bottomNextData},
+    {"heightColorPatchAlgoUpdateView", &RunLayout::heightColorPatchAlgoUpdateView},
+    {"imageViewWidth", &RunLayout::imageViewWidth},
+    {"imageViewHeight", &RunLayout::imageViewHeight},
+    {"trailingNextButton", &RunLayout::trailingNextButton},
+    {"widthNextButton", &RunLayout::widthNextButton},
+    {"widthTargetDataView", &RunLayout::widthTargetDataView},
+    {"leadingStepLists", &RunLayout::leadingStepLists},
+}};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string layoutText(const std::optional<RunLayout>& layout) { return layout ? layout->name : "none"; }
+
+// One line for each constant that differs, with both values; empty when all agree.
+std::string differingConstants(const std::array<int, 9>& applied, const std::array<int, 9>& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        if (applied[i] == expected[i]) continue;
+        lines += std::string("\n  ") + kLayoutConstants[i].name + ": applied " + std::to_string(applied[i]) +
+                 ", expected " + std::to_string(expected[i]);
+    }
+    return lines;
+}
 
 TEST_F(Screens, ValidationHandoverLayoutTable) {
     struct Case {
@@ -35,7 +71,8 @@
         const auto layout = validationLayoutFor(c.width, c.height);
         // A size without a layout is turned into an empty name, which matches the empty string in
         // the table.
-        EXPECT_EQ(layout ? layout->name : std::string(), c.layout) << c.width << " x " << c.height;
+        EXPECT_EQ(layout ? layout->name : std::string(), c.layout)
+            << sizeText(c.width, c.height) << " selects layout " << layoutText(layout);
     }
 }
 
@@ -45,7 +82,7 @@
     struct Case {
         int width;
         int height;
-        std::array<int, 9> constants;  // in the order read back below
+        std::array<int, 9> constants;  // in the order of kLayoutConstants
     };
     const Case cases[] = {
         {1024, 768, {4, 16, 440, 225, 225, 20, 96, 490, 32}},
@@ -59,20 +96,24 @@
     // one left. 1024 x 768 comes again after 1280 x 720 to show that a layout replaces the
     // defaults too.
     auto& screen = openScreen();
+    std::string previous = "opening the screen";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string size = sizeText(c.width, c.height);
+        SCOPED_TRACE(size + " after " + previous);
+        previous = size;
         screen.updateUIForWidth(c.width, c.height);
-        const app::run::RunLayout& l = screen.frame().appliedLayout();
-        const std::array<int, 9> applied = {l.bottomCalibrationData, l.bottomNextData,  l.heightColorPatchAlgoUpdateView,
-                                            l.imageViewWidth,        l.imageViewHeight, l.trailingNextButton,
-                                            l.widthNextButton,       l.widthTargetDataView, l.leadingStepLists};
-        EXPECT_EQ(applied, c.constants);
+        const RunLayout& l = screen.frame().appliedLayout();
+        std::array<int, 9> applied{};
+        for (std::size_t i = 0; i < applied.size(); ++i) applied[i] = l.*kLayoutConstants[i].member;
+        EXPECT_EQ(applied, c.constants) << "layout selected by the screen: " << layoutText(screen.layout())
+                                        << ", held by the frame: " << l.name
+                                        << differingConstants(applied, c.constants);
         // Index 3 is the image-view width. At 225 the picture must match it exactly; for the
         // larger values, 300 and 400, only growth beyond 225 is required.
         if (c.constants[3] == 225) {
-            EXPECT_EQ(screen.frame().picture->width(), 225);
+            EXPECT_EQ(screen.frame().picture->width(), 225) << "applied imageViewWidth: " << l.imageViewWidth;
         } else {
-            EXPECT_GT(screen.frame().picture->width(), 225);
+            EXPECT_GT(screen.frame().picture->width(), 225) << "applied imageViewWidth: " << l.imageViewWidth;
         }
     }
 }
@@ -84,12 +125,17 @@
     for (int i = 0; i < 10; ++i) report(patch("AlgoValidationPatch", {0.8, 0.8, 0.8, 1.0}));
     const QSize sizes[] = {{1920, 1080}, {1024, 768}, {1024, 738}, {1504, 846}};
     for (const QSize size : sizes) {
+        SCOPED_TRACE(sizeText(size.width(), size.height()));
         screen.updateUIForWidth(size.width(), size.height());
         const QImage render = screen_test::renderScreen(*screen.view(), size);
         const std::string state = "measuring-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
-        EXPECT_TRUE(screen_test::saveScreenshot(render, "validation-layouts", state));
+        // A render of 0 x 0 points at the rendering, any other at the folder or the file.
+        EXPECT_TRUE(screen_test::saveScreenshot(render, "validation-layouts", state))
+            << "cannot save a render of " << sizeText(render.width(), render.height()) << " to "
+            << screen_test::screenshotPath("validation-layouts", state).string();
         // Of the four sizes only 1920 x 1080 has no layout of its own.
-        EXPECT_EQ(screen.layout().has_value(), size.width() != 1920);
+        EXPECT_EQ(screen.layout().has_value(), size.width() != 1920)
+            << "layout selected by the screen: " << layoutText(screen.layout());
     }
 }
 
